The SDL mixer tests can wait for a sound effect to finish, but have no such wait for background music. A backend that loops a track meant to play once, or that goes on reporting a finished track as playing, could therefore slip through. Please cover music played once reaching its own end, and looping music that follows it playing on past the length of its file.

The one waiting helper here, endsSoon, takes an effect id and polls getEffectState until it returns Stopped, with a limit of three seconds. Background music has no id, so that helper cannot be used for it. AudioEngine lets a caller pass false as the second argument of playBackgroundMusic, and it documents isBackgroundMusicPlaying as false after the end of a track. That end comes from the mixer as time passes and not from a call the test makes, so checking it needs a wait.

I could copy the polling loop into a second helper, but then the deadline, the steady clock and the 5 ms delay would exist twice and could drift apart. Only the condition differs between the two waits. So I move the loop into a small member template, happensSoon, which takes the condition as a callable. endsSoon keeps its signature and its meaning, so the tests that call it need no change. musicEndsSoon passes the negated isBackgroundMusicPlaying. A fixed SDL_Delay before one check would be shorter, but it would either waste time or fail on a slow machine, whereas polling returns as soon as the track is over.

The length of the track matters. The shared wave_ has 400 samples, about 18 ms, and a track that short could be over before the test first asks whether it is playing. The new case therefore writes its own file with 11025 samples, which is half a second. That leaves ample time for the first check and still lies well below the three-second limit. musicEndsSoon cannot tell a paused track from a finished one, since both count as not playing, so the case never pauses the music. It also checks that the track is playing before it waits; otherwise a track that never started would pass as one that ended.

The second half covers the opposite mistake. After the first track has ended, the case plays wave_ with the default looping and looks again after 200 ms, roughly eleven times the length of the file. This also shows that a finished track does not keep the next one from starting. Here a fixed delay is right, because the point is that nothing changes during that time.

Take a backend that ignores the loop argument and always loops. With the present helper there is no way to wait for music to end, so the half-second track would simply go on unnoticed here. With the new case, musicEndsSoon polls for three seconds, returns false and fails the expectation. If a backend instead plays everything once, wave_ is silent long before the 200 ms are over and the last check fails. With a correct backend the first track ends after about half a second, musicEndsSoon returns true, and the looping track is still playing when the case stops it.

@@ -76,17 +76,27 @@
         audio_.useRecordingBackend();  // closes the device
     }
 
-    // The dummy device plays in real time; a 400-sample sound ends within milliseconds.
-    bool endsSoon(int id) {
+    // Waits until `condition` returns true; false when that takes too long.
+    template <typename Condition>
+    bool happensSoon(Condition condition) {
         // An upper limit so that a sound that does not end fails the test instead of hanging it.
         // The steady clock is not affected by changes to the system time.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (audio_.getEffectState(id) != EffectState::Stopped) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             // Gives the mixer time to run between two looks at the state.
             SDL_Delay(5);
         }
         return true;
+    }
+
+    // The dummy device plays in real time; a 400-sample sound ends within milliseconds.
+    bool endsSoon(int id) {
+        return happensSoon([&] { return audio_.getEffectState(id) == EffectState::Stopped; });
+    }
+    // Paused music does not count as playing either, so this is only for music that is not paused.
+    bool musicEndsSoon() {
+        return happensSoon([&] { return !audio_.isBackgroundMusicPlaying(); });
     }
 
     AudioEngine& audio_ = AudioEngine::getInstance();
@@ -171,6 +181,21 @@
     EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
 }
 
+TEST_F(SdlMixerBackendTest, MusicPlayedOnceEndsByItselfWhileLoopingMusicGoesOn) {
+    // Half a second, so that the first check comes well before the end of the track.
+    std::string track = folder_.write("track.wav", sineWave(11025));
+    audio_.playBackgroundMusic(track, false);
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEndsSoon());
+
+    // The finished track must not keep the next one from starting. This file lasts about 18 ms, so
+    // after the delay it can only be playing because it loops.
+    audio_.playBackgroundMusic(wave_);
+    SDL_Delay(200);
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+    audio_.stopBackgroundMusic();
+}
+
 TEST_F(SdlMixerBackendTest, UndecodableFileIsRefusedWithALogLine) {
     // The file exists, so the lookup succeeds and the refusal has to come from the decoder.
     std::string garbage = folder_.write("broken.wav", "this is not a sound");
